Once a process has ended, only the process table's memory can still say what it was, and that memory is lost too easily. When the table is full of recent entries, it forgets all of them at once, even if the entry being stored only replaces one it already holds. And when the last program a full kernel note has room for has ended, it is named as if it had no parent, even if the table still remembers it as part of an application. A full table should give up only its least recently confirmed entries, and such a program should keep its remembered identity. Otherwise flows can be attributed to the wrong program.

For a running process, losing a table entry costs only another look at /proc. For an ended one the entry is all there is: `recall` is meant to give the last answer for a process that has ended meanwhile, and `LibProc.cpp` and `RecordedSystem.cpp` both ask through it. I see two places where that knowledge is thrown away or ignored while it is still wanted, and I want to treat them together.

The first is `makeRoom`. It erases entries whose `confirmed` time is older than `memoryOfEnded`, and if the table is still at `entryLimit`, it calls `entries.clear()`. So if many short processes fill the table with recent entries, something confirmed a moment ago goes together with the oldest entry. `store` makes this worse, because it checks only the size: confirming a process that already has an entry also triggers `makeRoom`, although `insert_or_assign` would not grow the table.

For `store`, I only need to ask whether the pid is new. For `makeRoom`, I want to drop the quarter that was confirmed the longest ago. The `confirmed` field already orders entries by use, so no extra list is needed, and `std::nth_element` over a copy of the times finds the threshold without a full sort. Removing a single entry per insertion would be gentler, but a full table would then be scanned for every new process. A quarter spreads that scan over many insertions and keeps the work under the lock modest.

Take a table with 4096 entries, all confirmed within the last few seconds at distinct times, and a new pid. Today `makeRoom` leaves 0 entries, and the new one is then alone. With the threshold, the 1024 oldest go, 3072 stay, and the new one makes 3073. If the pid is already among the 4096, today's result is a table of one entry, while afterwards all 4096 remain and one is replaced. Entries with exactly the same time as the threshold go with it, so slightly more than a quarter may leave, but never fewer than 1024, so there is always room.

The second place is `ofNote`. A note holds `KERNEL_NOTE_PROGRAMS`, that is 6, programs, so the ancestors of the sixth are not in it. `examine` supplies them while the process lives. Once it has ended, `examine` gives nothing, the code goes on with the path alone, and `ofNote(chain, place + 1)` probably finds no parent. Suppose the sixth program is pid 400, remembered from ten seconds ago as an `applicationPart`, and it has since ended. Today it is named without a parent, so `isBelowApplication` is false for it, and the programs below it can lose their application too. With a look at `find(pid)` first, the remembered `Process` comes back with its kind and `shownParentPid`.

That entry must really describe the noted program. The start time excludes a reused pid, but a process keeps its start time across an exec, so I also compare the path and the effective user id. For the path I use `executable` rather than `executableLink`, because the link carries the kernel's mark once the file is removed. If the pid has already been reused, `examine` has probably replaced the entry with the new process, the comparison fails, and the result is the same as today. Without a path I cannot rule out an exec, so that case keeps returning null, as the header promises.

Three more conditions keep stale answers out. The entry must be no older than `memoryOfEnded`, and its index version must be the current one, since a changed index may name the program differently. And if its `noted` number equals `chain.numbers[place]`, it was probably named from a note with the same gap, so it knows no more and should be named anew. When an entry does serve, I refresh `confirmed`, because the note has just told of that program again, and further flows can then keep relying on it.

Tests should fill the table past its limit with recent entries and check that a recently confirmed, ended process can still be recalled while the oldest are gone. For notes, a chain of six whose last program was examined and then ended should keep its application, and a different path under the same start time should not match.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Attribution/ControlGroupApplication.h"
 #include "Platform/Linux/Attribution/FileLook.h"
@@ -37,6 +38,13 @@
 std::uint64_t ticksOf(std::uint64_t nanoseconds) {
     static const auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
     return nanoseconds / (1'000'000'000 / perSecond);
+}
+
+// Whether this is the very program that a note tells of. The start time alone does not say so: it
+// stays the same when the process starts another program.
+bool isNoted(const Process& process, const KernelProgram& program, const std::string& path) {
+    return process.status.startTime == ticksOf(program.started) &&
+           process.status.effectiveUserId == program.effectiveUserId && process.executable == path;
 }
 
 bool isBelowApplication(const Process* parent) {
@@ -166,6 +174,16 @@
         const bool isSame = process && process->status.startTime == ticksOf(program.started);
         if (isSame) return process;
         if (!path) return nullptr;
+        // It has ended, and the note leaves out its ancestors. What was found before may know them,
+        // unless it has this number: then it was named from such a note as well.
+        auto known = find(pid);
+        const bool mayKnowMore = known.process && known.noted != chain.numbers[place] &&
+                                 known.applications == InstalledApplications::shared().version() &&
+                                 Clock::now() - known.confirmed <= memoryOfEnded;
+        if (mayKnowMore && isNoted(*known.process, program, *path)) {
+            known.confirmed = Clock::now();
+            return store(known);
+        }
     }
     const auto now = Clock::now();
     const auto parent = ofNote(chain, place + 1);
@@ -214,7 +232,8 @@
 
 std::shared_ptr<const Process> ProcessTable::store(const Entry& entry) {
     const MutexGuard guard(lock);
-    if (entries.size() >= entryLimit) makeRoom(entry.confirmed);
+    const bool isNew = !entries.contains(entry.process->pid);
+    if (isNew && entries.size() >= entryLimit) makeRoom(entry.confirmed);
     entries.insert_or_assign(entry.process->pid, entry);
     return entry.process;
 }
@@ -222,7 +241,17 @@
 void ProcessTable::makeRoom(Clock::time_point now) {
     std::erase_if(entries,
                   [&](const auto& entry) { return now - entry.second.confirmed > memoryOfEnded; });
-    if (entries.size() >= entryLimit) entries.clear();
+    if (entries.size() < entryLimit) return;
+    // All are recent. The quarter that was confirmed the longest ago goes, and not one entry alone:
+    // otherwise every new process would have the whole table searched.
+    std::vector<Clock::time_point> times;
+    times.reserve(entries.size());
+    for (const auto& [pid, entry] : entries) times.push_back(entry.confirmed);
+    const auto newestToForget = times.begin() + (entryLimit / 4 - 1);
+    std::nth_element(times.begin(), newestToForget, times.end());
+    std::erase_if(entries, [latest = *newestToForget](const auto& entry) {
+        return entry.second.confirmed <= latest;
+    });
 }
 
 }  // namespace platform
